Joining duplicates can silently lose a tag. If the kept record lists the same tag twice and another record brings one new tag, the new tag never reaches the kept record. The suggestion of which record to keep is misled in a similar way: a repeated tag counts each time it is listed, and notes made only of white space count as real notes.

Please make the join carry over every tag of the others, and make the suggestion count a repeated tag once and blank notes as none. Otherwise users may lose what they wrote about a design.

The defect in `join()` is in how it decides whether the tags need writing. It removes repetitions from the combined list, sorts it, and calls `kept->setTags(tags)` only if `tags.size()` differs from `kept->tags().size()`. That compares a list without repetitions to one that may have them. Equal lengths therefore do not prove that the others bring nothing new.

A kept record with the tags "rose" and "rose", joined with one that has "silk", shows it. The combined list is "rose", "rose", "silk", and after `removeDuplicates()` it is "rose", "silk". Its length is 2, the kept record's list also has length 2, and so `setTags()` is skipped and "silk" is dropped without a word. Such a record is not far-fetched, because `addTag()` on a record is documented to add a tag even when it is there already. The other record is probably discarded after the join, which would make the loss permanent.

The simplest remedy would be to drop the condition and always call `setTags()`. I don't want that, because the list is sorted by then: a kept record whose tags are merely in another order would be rewritten although the join gives it nothing. The present condition leaves such a record alone, and that is worth preserving. What I need is a comparison of contents that still ignores order.

The moment before the sort offers exactly that. The kept record's tags come first in the combined list, and `removeDuplicates()` leaves each string at its first place. So the list without repetitions equals `kept->tags()` precisely when the others bring no new tag and the kept record repeats none. I can store that answer in a local variable, then sort, then open the macro and write the tags if the answer says so. In the example, "rose", "silk" differs from "rose", "rose", and `setTags()` receives both tags. A kept record with "silk", "rose" joined with one that has "rose" still compares equal and keeps its order.

One existing effect should survive. If the kept record has "rose" twice and the others bring nothing new, the lengths 1 and 2 differ today, so the record is written with a single "rose". Under the new comparison the lists differ as well, so the same thing happens. The assignment stays inside the macro block, so the tags remain part of the same undo step as the notes and the star.

`worthiest()` has the same blind spot from the other side. The last member of its tuple is `file->tags().size()` plus one if the notes are not empty. A repeated tag therefore raises the score, and so do notes that hold only a few spaces. `joined()`, on the other hand, trims notes before it asks whether they are empty, so notes that count in the choice contribute nothing to a join. The two should agree on what blank means.

Take a first record with "rose" twice and two spaces as its notes, and a second with "rose" and "silk" and no notes, both without thread names or star. Today the first scores 2 plus 1, which is 3, the second scores 2, and the result is 0. Once repetitions and blank notes are ignored, the first scores 1, the second still scores 2, and the result is 1. The duplicates page uses this result to set the current row, so in such cases it will point to a different record than before, which is the intent. The order of the criteria stays: thread names, then the star, then this count, and of equals the first is kept.

I'll put the shared rules into small helpers in the anonymous namespace: one that says whether notes are blank, one that returns tags without repetitions, and one that counts what the user said about a file. `joined()` then uses the same blank test as the score, with no change to its results. I make the count an `int`, since it is only compared with other counts. The comment above the tuple speaks of the plain tag count and has to be corrected, and the file's opening comment is a good place to state both rules once.

Tests should pin down the lost tag first: a kept record with a repeated tag, joined with a record that brings exactly one new tag, must end up with both tags, and one undo should restore the old list. A second case should check that a kept record in unsorted order stays untouched when the others add nothing. For `worthiest()`, I would check a repeated tag against two different tags, and blank notes against none, where the tie must go to the first record.

@@ -3,6 +3,9 @@
  * and star of the others onto the kept record, worthiest() picks which record to keep, and
  * removeRecords() drops records by path. All of them work through the Project and its IFile
  * records.
+ *
+ * Two rules hold for joining and for picking alike: a tag that a record lists more than once
+ * counts once, and notes of nothing but white space count as no notes.
  */
 #include "catalogue/duplicates/DuplicateWords.h"
 
@@ -15,13 +18,19 @@
 
 namespace {
 
+/** Whether the notes say nothing: they are empty or only white space. */
+bool isBlank(const QString &notes)
+{
+    return notes.trimmed().isEmpty();
+}
+
 QString joined(const QString &notes, const QString &more)
 {
     // A blank note, or one already contained in the notes, adds nothing. Otherwise it goes on a
     // new line, or it stands alone if the notes are blank.
-    if (more.trimmed().isEmpty() || notes.contains(more.trimmed()))
+    if (isBlank(more) || notes.contains(more.trimmed()))
         return notes;
-    return notes.trimmed().isEmpty() ? more : notes + QLatin1Char('\n') + more;
+    return isBlank(notes) ? more : notes + QLatin1Char('\n') + more;
 }
 
 /** Formats without thread data have lost what cannot be had back. */
@@ -31,6 +40,19 @@
     // True when any thread of the file has a colour name.
     return std::any_of(threads.begin(), threads.end(),
                        [](const auto &thread) { return !thread->colorName().isEmpty(); });
+}
+
+/** The tags without repetitions, each at the place where it comes first. */
+QStringList distinct(QStringList tags)
+{
+    tags.removeDuplicates();
+    return tags;
+}
+
+/** How much the user has said about a file: its different tags, and one more for notes. */
+int remarkCount(const IFile &file)
+{
+    return int(distinct(file.tags()).size()) + (isBlank(file.notes()) ? 0 : 1);
 }
 
 } // namespace
@@ -45,12 +67,17 @@
         notes = joined(notes, other->notes());
         favorite |= other->isFavorite();
     }
-    tags.removeDuplicates();
+    tags = distinct(tags);
+    // The kept record's own tags come first, so the lists are equal here only if the others bring
+    // no new tag and the kept record repeats none. The lengths alone don't tell: a repeated tag
+    // that goes can make up for a new one that comes. Asked before sorting, since another order
+    // is no reason to write the tags.
+    const bool tagsDiffer = tags != kept->tags();
     LocaleAwareFunctions::sort(tags);
     // The macro lives until the function returns, so the three setters below become a single undo
     // step.
     const auto macro = project.undoStack()->createMacroBlock(tr("join duplicates"));
-    if (tags.size() != kept->tags().size())
+    if (tagsDiffer)
         kept->setTags(tags);
     kept->setNotes(notes);
     kept->setFavorite(favorite);
@@ -73,12 +100,11 @@
 
 int DuplicateWords::worthiest(const Files &files)
 {
-    // The tuples compare in order: thread names first, then the star, then the tag count plus one
-    // for notes. So (true, false, 3) beats (false, true, 9); of equals, max_element keeps the
-    // first.
+    // The tuples compare in order: thread names first, then the star, then the count of different
+    // tags plus one for notes that aren't blank. So (true, false, 3) beats (false, true, 9); of
+    // equals, max_element keeps the first.
     const auto worth = [](const QSharedPointer<IFile> &file) {
-        return std::make_tuple(knowsThreads(*file), file->isFavorite(),
-                               file->tags().size() + (file->notes().isEmpty() ? 0 : 1));
+        return std::make_tuple(knowsThreads(*file), file->isFavorite(), remarkCount(*file));
     };
     const auto best =
         std::max_element(files.begin(), files.end(),
